When message search comes back empty or shorter than expected, the instance gives no hint why. The query may hold no searchable word, matches may have been discarded after reading, or the 200 ranked candidates may have run out before the page was full. All of these look the same from outside. With the environment variable SEARCH_TRACE set to a non-empty value, each search should write one line to standard error giving its outcome, its counts and the time taken, including when it fails. The line must not reveal the user, the query or message text. Results stay unchanged.

search_messages can return a short or empty vector for several different reasons, and it keeps none of them. If match_expression gives an empty string, the function returns at once with nothing. Otherwise it walks the ranked rows and keeps a message only when matches_visible_text accepts it, so a rejected candidate vanishes silently. The rows themselves come from a window bounded by kRankedCandidates, which is 200, and the function does not say when that window has been used up.

That last case is the one I most want to see. The inner query takes the 200 newest matches, and rejection happens only afterwards, in C++. If many of those 200 are rejected, the page can end up shorter than limit although older matches exist that were never looked at. Someone investigating a missing message needs to know whether the search ran out of matches or ran out of candidates, because the two point to different parts of the code.

The facts are all available inside this function: the limit, the number of hex words, the number of candidates checked and the number kept. The bench passes 30 as its limit and the API handler passes kMaxHits, but both receive only the vector, so neither could reconstruct the rejected count. Adding an output parameter or a richer return type would change the declaration in workspace.h for every caller, just to serve a diagnostic. Reporting from within the function keeps the signature intact.

I see no logging facility in the headers this file includes, so I use std::fprintf on stderr and an environment variable, SEARCH_TRACE, that is off unless it holds a non-empty value. An unconditional line would be wrong here: the match_expression comment says that results follow the typing, so one person typing a word probably causes several searches. I read the variable on each search rather than once per process, since a lookup is cheap next to a full-text query and a test can then switch it on and off.

The line holds counts, an outcome and a duration. I deliberately leave out user_id, query and the message content, because search terms and messages are private even on a development instance and stderr often ends up in a file. The count of hex words is enough to explain rejections, since matches_visible_text takes only those words besides the message itself. A search with no hex words should therefore show zero dropped.

I put the counters in a small class local to the file whose destructor writes the line. Its outcome starts as "failed" and is replaced on the two normal ways out. If prepare, bind_all or step throws, stack unwinding still writes the line, and the exception continues to the caller as before. A plain fprintf before each return would miss exactly that case. Writing the whole line in one fprintf call should also keep lines from concurrent searches from being mixed together.

For the duration I use std::chrono::steady_clock and not the workspace's own Clock. The latter is described as a wall clock that tests move forward, so it could report an interval that never took place. The measurement starts on entry, and therefore covers building the match expression, the query and the filtering, but not whatever the caller does with the messages afterwards.

The order of the outcome checks matters. Reaching limit comes first, because a full page is then the reason the loop stopped. Only when the page is short does a count of 200 checked candidates mean that the window was used up. Exactly 200 matches may exist in total, so the text says that older matches "may" be missing. When the page is full, the line makes no claim about the size of the window. The loop condition itself keeps its form, including the step taken before the size comparison, so the rows read and the messages returned are the same.

Take the query "cafe" with a limit of 30, three candidates, and two of them rejected by matches_visible_text. Today the caller gets one message and no explanation. With tracing on, the caller gets the same message and stderr shows "search: all matches checked; 1 kept (limit 30), 3 checked, 2 dropped, 1 hex words", followed by the time in microseconds. If instead 200 candidates are read and 185 rejected, the result is 15 messages in both versions, and the outcome becomes "candidates used up, older matches may be missing". A query made only of punctuation returns an empty vector as now, with the outcome "no searchable word".

A test should pin down that the returned messages are identical with SEARCH_TRACE unset and set, and that stderr stays empty when it is unset or empty. With it set, a test should capture stderr and check the outcome and the counts for a query without words, a page that reaches its limit and a short page with rejected candidates. It should not compare the duration. It is also worth asserting that the query text does not appear in the line.

@@ -1,5 +1,8 @@
 // Message search: full-text matches in the channels the user belongs to, best first.
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "domain/workspace.h"
@@ -11,6 +14,10 @@
 // Ranking looks at the newest matches only, so a word found in half the workspace costs
 // the same as a rare one.
 constexpr int kRankedCandidates = 200;
+
+// Environment variable that, when not empty, makes every search describe itself on
+// standard error.
+constexpr const char* kTraceVariable = "SEARCH_TRACE";
 
 bool is_hex_word(std::string_view w) {
   if (w.empty()) return false;
@@ -72,6 +79,48 @@
   return true;
 }
 
+// One line per search saying why its results stop where they do. It holds counts only:
+// neither the user, nor the query, nor any message text. Written on destruction, so that
+// a search ended by an exception leaves its line too.
+class SearchTrace {
+ public:
+  explicit SearchTrace(int limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  ~SearchTrace() {
+    if (!enabled_) return;
+    auto took = std::chrono::steady_clock::now() - start_;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::fprintf(stderr, "search: %s; %d kept (limit %d), %d checked, %d dropped, %d hex words, %lld us\n",
+                 outcome_, kept_, limit_, checked_, checked_ - kept_, hex_words_, static_cast<long long>(us));
+  }
+
+  void hex_words(std::size_t count) { hex_words_ = static_cast<int>(count); }
+  void checked(bool kept) {
+    ++checked_;
+    if (kept) ++kept_;
+  }
+  void no_words() { outcome_ = "no searchable word"; }
+  void finished() {
+    if (kept_ >= limit_)
+      outcome_ = "limit reached";
+    else if (checked_ >= kRankedCandidates)
+      outcome_ = "candidates used up, older matches may be missing";
+    else
+      outcome_ = "all matches checked";
+  }
+
+ private:
+  int limit_;
+  std::chrono::steady_clock::time_point start_;
+  bool enabled_ = false;
+  const char* outcome_ = "failed";
+  int hex_words_ = 0, checked_ = 0, kept_ = 0;
+};
+
 std::vector<std::string> hex_words_of(std::string_view query) {
   std::vector<std::string> out;
   std::string word;
@@ -92,9 +141,13 @@
 // Only member channels: a hit from a public channel the user has not joined would open a
 // channel the instance refuses to show.
 std::vector<Message> Workspace::search_messages(const std::string& user_id, const std::string& query, int limit) {
+  SearchTrace trace(limit);
   std::vector<Message> out;
   std::string match = storage::match_expression(query);
-  if (match.empty()) return out;
+  if (match.empty()) {
+    trace.no_words();
+    return out;
+  }
   auto st = db_.prepare(std::string("SELECT ") + kMessageColumns + R"sql( FROM messages JOIN (
   SELECT messages_fts.rowid AS hit, bm25(messages_fts) AS score FROM messages_fts
   JOIN messages m ON m.pos = messages_fts.rowid
@@ -105,10 +158,14 @@
 ORDER BY score, pos DESC LIMIT ?4)sql");
   st.bind_all(user_id, match, static_cast<std::int64_t>(kRankedCandidates), static_cast<std::int64_t>(kRankedCandidates));
   std::vector<std::string> hex_words = hex_words_of(query);
+  trace.hex_words(hex_words.size());
   while (st.step() && static_cast<int>(out.size()) < limit) {
     Message m = read_message(st);
-    if (matches_visible_text(m, hex_words)) out.push_back(std::move(m));
+    bool kept = matches_visible_text(m, hex_words);
+    trace.checked(kept);
+    if (kept) out.push_back(std::move(m));
   }
+  trace.finished();
   return out;
 }
 
